The spectrogram tests check the shape of an exported data file but not its levels. They look at the number of lines, how some lines start, the number of fields and the first time. An export with its levels in reverse order against the frequency header, or with the two channels' levels swapped, would still pass. Please have the tests confirm that exported levels stand under the right frequencies, for a zoomed view, for both channels of "Side by Side" and on the linear and logarithmic frequency axes. Users take these numbers into other programs, where such a mistake is hard to notice.

The two export checks that exist today look at the frame of the CSV file. The zoomed case compares the number of lines with the picture width plus 2, the start of the header, the number of commas in `lines[1]` with the picture height, and the first time with 0.5 s. The "Side by Side" case compares the number of lines with `2 * width + 2` and checks that `lines[1]` starts with "Left," and `lines[width + 1]` with "Right,". Neither reads a level.

That leaves the most likely mistakes uncovered. `Spectrogram` numbers its rows from the top, where the highest frequencies are, while a table is naturally written from low to high. An export that turns the header round but not the levels keeps every count intact. So does one that writes the right channel's levels behind the "Left," label.

The signals already give an independent answer. The chirp is at 100 + 2450·t Hz, and the stereo file holds 440 Hz on the left and 3000 Hz on the right. I therefore look for the loudest level of a line, take the frequency in the header above it, and compare that with the known signal. This tests the pairing of header and level, which is what a reader of the file relies on.

The obvious alternative is to compare each field with `picture.Level(x, y)`. That would tie the test to the row order and to the number of decimals written, and neither is settled by the present checks. Finding the loudest field works for either order, as long as header and levels agree, and it tolerates rounding.

The helper, `LoudestInLine`, counts the levels from the end of the line. The zoomed export has one field before its levels, because the comma count equals the picture height and the first field is the time. The "Side by Side" lines start with a channel label and probably carry the time after it. Taking the last `cells` fields of both the header and the line serves both layouts without naming the leading columns. If either has no field besides the levels, the helper returns -1, which is far from any frequency the tests expect, so a malformed line fails the check and is not read out of range.

The tolerance needs some care. Where rows are narrower than a bin, several of them take the same nearest bin and hold equal levels. The helper compares with a strict greater-than, so it keeps the first of them in file order, which may be the upper or the lower end of that group. A chirp also moves a little within one block. I allow two bins, the same distance that the "Side by Side" read-outs are given. With `N` at 512 and a rate of 22050 Hz, for instance, a bin is about 43 Hz and the tolerance about 86 Hz.

Take the unzoomed chirp on a linear axis from 0 to 11025 Hz. At 1 s the sweep is at 2550 Hz, so a correct export has its loudest level under a header value near 2550, well inside the tolerance. If the levels were reversed against the header, the loudest one would stand under about 8475 Hz. The present assertions would accept that file, because its lines, commas and times are unchanged. The new comparison is off by some 5900 Hz and fails.

For "Side by Side" the corresponding mistake is a swap. With the right channel's levels behind the "Left," label, both `startsWith` checks still hold today. Under the new check the left line gives about 3000 Hz where 440 Hz is expected, a difference of 2560 Hz. I sample lines across the middle eight tenths of the width and also check the label of each sampled line, so the two blocks are verified beyond their first lines. The outer tenths are left out because blocks at the ends of a recording are less clean to reason about.

In the zoomed case I also compare the time in each sampled line with `SecondsAt(x + 0.5)`, using the 0.01 s tolerance that the first line already has. That catches a time column which starts correctly but then advances at the wrong rate. The frequency comparison runs where the sweep lies at least two bins inside the visible range, since a line whose sweep is outside the picture has no meaningful loudest frequency.

The logarithmic axis deserves its own case, because its header values are not equally spaced and an export that assumed equal steps would be wrong there alone. I use one data-driven test with a linear and a logarithmic row, so both axes go through the same assertions. It confirms `logFrequency` first, so that a menu item which did nothing could not turn the second row into a repeat of the first. It calls `SaveSpectrogramData` directly, since the form offers that for exactly this purpose and the menu route is exercised by the other two tests.

Rows of the logarithmic axis grow wider with frequency, so near the top of the sweep half a row could use up much of the two-bin tolerance. That test therefore samples columns from a tenth of the width to the middle, which covers roughly 590 to 2550 Hz. This range is enough to expose a reversed or wrongly spaced header, and I prefer it to loosening the tolerance.

All existing assertions stay as they are, and the new ones come after them, so the line indices are used only once the line count is confirmed. The comments above the two existing tests should say that the levels are now checked too. One assumption remains to be checked by running the tests: that the header writes its frequencies as plain numbers in hertz. The label "Frequency (Hz)" suggests that it does.

@@ -53,6 +53,24 @@
         best = picture.Level(x, y) > picture.Level(x, best) ? y : best;
     }
     return picture.FrequencyAt(best + 0.5);
+}
+
+// The frequency heading the loudest level of line `line` of exported data, whose last `cells`
+// fields are the levels and the header's their frequencies; -1 when fields are missing.
+double LoudestInLine(const QList<QByteArray> &lines, int line, int cells) {
+    const QList<QByteArray> header = lines[0].trimmed().split(',');
+    const QList<QByteArray> fields = lines[line].trimmed().split(',');
+    if (header.size() <= cells || fields.size() <= cells) {
+        return -1.0;
+    }
+    const auto firstLevel = fields.size() - cells;
+    int best = 0;
+    for (int i = 1; i < cells; ++i) {
+        if (fields[firstLevel + i].toDouble() > fields[firstLevel + best].toDouble()) {
+            best = i;
+        }
+    }
+    return header[header.size() - cells + best].toDouble();
 }
 
 } // namespace
@@ -278,8 +296,8 @@
     }
 
     // "Side by Side" stacks the left and right channels in two panes sharing the time axis;
-    // the read-outs follow the pane under the pointer and the data holds both. A mono file keeps
-    // its one pane.
+    // the read-outs follow the pane under the pointer and the data holds both, each line with its
+    // own channel's levels. A mono file keeps its one pane.
     void sideBySide() {
         Window w;
         w.Choose("ViewKind", "Spectrogram");
@@ -331,6 +349,15 @@
         const int width = w.form.SpectrogramPane(0).Settings().width;
         QCOMPARE(lines.size(), 2 * width + 2);
         QVERIFY(lines[1].startsWith("Left,") && lines[width + 1].startsWith("Right,"));
+        for (int x = width / 10; x < width * 9 / 10; x += 41) {
+            const int leftLine = x + 1;
+            const int rightLine = width + x + 1;
+            QVERIFY(lines[leftLine].startsWith("Left,") && lines[rightLine].startsWith("Right,"));
+            const double left = LoudestInLine(lines, leftLine, upper.height());
+            const double right = LoudestInLine(lines, rightLine, lower.height());
+            QVERIFY2(std::fabs(left - 440.0) <= 2 * binHz, qPrintable(QString::number(left)));
+            QVERIFY2(std::fabs(right - 3000.0) <= 2 * binHz, qPrintable(QString::number(right)));
+        }
 
         QVERIFY(w.form.Analyse(chirp, true, 0));
         QCOMPARE(w.form.SpectrogramPanes(), 1);
@@ -340,8 +367,7 @@
 
     // The wheel zooms into the time under the pointer (with Shift the frequency) and the part
     // shown is computed again at one cell per pixel; a drag moves it along; "Reset View" and Home
-    // go back; the data export
-    // writes the visible part.
+    // go back; the data export writes the visible part, its levels under their frequencies.
     void zoomAndExportTheVisiblePart() {
         Window w;
         w.Choose("ViewKind", "Spectrogram");
@@ -372,6 +398,17 @@
         QVERIFY(lines[0].startsWith("Time (s) \\ Frequency (Hz),"));
         QCOMPARE(lines[1].count(','), picture.Settings().height);
         QVERIFY(std::fabs(lines[1].split(',')[0].toDouble() - 0.5) < 0.01);
+        for (int x = 5; x < picture.Settings().width; x += 53) {
+            const double t = picture.SecondsAt(x + 0.5);
+            QVERIFY(std::fabs(lines[x + 1].split(',')[0].toDouble() - t) < 0.01);
+            const double f = 100.0 + 2450.0 * t;
+            if (f > picture.Settings().fromHz + 2 * binHz &&
+                f < picture.Settings().toHz - 2 * binHz) {
+                const double written = LoudestInLine(lines, x + 1, picture.Settings().height);
+                QVERIFY2(std::fabs(written - f) <= 2 * binHz,
+                         qPrintable(QString::number(written)));
+            }
+        }
         // Dragged left by a quarter of the picture, a later quarter second comes into sight; the
         // cursor of the press is not left behind.
         const long long before = picture.Settings().fromFrame;
@@ -405,6 +442,38 @@
                  QStringLiteral("Could not write the data /dev/full"));
     }
 
+    // The exported levels follow the sweep under the header's frequencies on either axis.
+    void exportOnEitherAxis_data() {
+        QTest::addColumn<bool>("logarithmic");
+        QTest::newRow("linear") << false;
+        QTest::newRow("logarithmic") << true;
+    }
+    void exportOnEitherAxis() {
+        QFETCH(bool, logarithmic);
+        Window w;
+        w.Choose("ViewKind", "Spectrogram");
+        QVERIFY(w.form.Analyse(chirp, true, 0));
+        if (logarithmic) {
+            w.FromMenu("Logarithmic Frequency");
+        }
+        const Spectrogram &picture = w.form.SpectrogramPicture();
+        QCOMPARE(picture.Settings().logFrequency, logarithmic);
+        const QString csv = dir.filePath(logarithmic ? "logarithmic.csv" : "linear.csv");
+        QVERIFY(w.form.SaveSpectrogramData(csv));
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        const int width = picture.Settings().width;
+        QCOMPARE(lines.size(), width + 2);
+        const double binHz = 22050.0 / picture.Settings().N;
+        // Up to the middle of the sweep: the rows of the logarithmic axis widen above it.
+        for (int x = width / 10; x < width / 2; x += 31) {
+            const double f = 100.0 + 2450.0 * picture.SecondsAt(x + 0.5);
+            const double written = LoudestInLine(lines, x + 1, picture.Settings().height);
+            QVERIFY2(std::fabs(written - f) <= 2 * binHz, qPrintable(QString::number(written)));
+        }
+    }
+
     // A long computation keeps the window responsive: a second action is refused, the controls
     // wait, and Stop ends it with an empty picture.
     void stopsAndRefusesWhileBusy() {
